The tests that drive the emulator through its control file remove their temporary folder only in the last statement of the test body. When an assertion or an exception ends such a test early, the folder stays behind. Its name is built from the process ID, so a later run can start the emulator on an old control file. The code that replaces the control file is also repeated across these tests. The folder should disappear however a test ends, a test should always begin without old commands, and the write should exist once. What the tests check must stay the same.

Five tests use a control file: `ControlFile`, the two named `FaultModesOfTheControlFile`, and the two fleet tests that share `Verifica_Frota`. Each one makes a folder under the system's temporary directory, passes the path of a file named `control` to the emulator through `--control`, and calls `std::filesystem::remove_all(pasta)` as the last statement of its body. That call is reached only when nothing before it has ended the body early.

There are two ways to miss it. A failing `ASSERT_TRUE` in a test body returns from that body at once. In `ControlFile`, the assertion that waits for "relay emulator stopped" stands directly before the cleanup, so a failure there skips it. The other way is an exception. `Le` reads through `ModbusClient`, whose requests throw, so a read that times out inside an `EXPECT_EQ` leaves the body as well, and GoogleTest then reports the exception as a failure.

The leftover folder is more than clutter. Its name is a fixed prefix plus `::getpid()`, and `create_directories` accepts a folder that already exists. If the operating system hands out the same process ID again, which is common in a container where IDs start low on each start, the new test finds the old folder. Any `control` file still in it is then at the path given to the new emulator.

Take process ID 4242 and the TCP fault test. Its folder is `tq-emu-f-4242`. Suppose an earlier run ended early and left a `control` file holding "fault function". Today `create_directories` changes nothing, and `Inicia` starts the emulator with that file in place. The emulator probably reads it at startup and bends its replies before the test has asked for anything. With the new code the folder is emptied and made afresh first, so `control` does not exist when the emulator starts.

The second weakness is repetition. The sequence of writing `control.tmp` and renaming it over `control` stands in three `envia` lambdas and twice in `Verifica_Frota`. The rename matters, because it keeps the emulator from reading a half-written file. A rule like that should live in one place, so that the next test using a control file gets it without copying it.

Both problems concern the same thing, the control file and the folder that holds it, so I give them one owner. `Arquivo_Controle` makes the folder in its constructor and removes it in its destructor. It offers `caminho()` for the command line, `Escreve` for replacing the contents, and `Comanda` for sending one command and waiting for the emulator's line about it. A C++ destructor runs on a return from a failed assertion and during stack unwinding alike, and these are exactly the two paths that skip the cleanup today.

`Pasta_Temporaria` already shares the folder creation between the two fleet tests, and I could have the other three call it too. That would remove some repetition, but it returns a plain path, so each caller would still have to remember the removal. Moving the cleanup into the fixtures' `TearDown` would also work, but there are two fixtures, and most of their tests have no control file. A local object is declared only where it is needed, and `Pasta_Temporaria` then has no purpose left, so it goes.

The destructor uses the `remove_all` overload that takes a `std::error_code`. Destructors are `noexcept` by default, so the throwing overload would end the whole test program if a removal failed, and it could do so while another exception is already unwinding. The emulator is still running when the body of most of these tests ends, so the folder's contents might change during the removal. An incomplete cleanup is no reason to fail a test, and the constructor clears the folder the next time the name comes up. `<system_error>` joins the includes because the file now names that type itself.

The constructor, in contrast, keeps the throwing overloads of `remove_all` and `create_directories`. If the old folder cannot be cleared, the test would run on an unknown starting state, and an exception that GoogleTest reports is the clearer result. The class is not copyable, because a copy would remove the folder while the first object still needs it.

The lifetime fits the existing order. Today the removal happens at the end of the test body, before `TearDown`, and a local object is destroyed at the same moment. In the `ControlFile` test the emulator has already been told to quit by then, and in the others it goes on running without its folder, just as it does now. Each object is declared before `Inicia` is called, so the folder exists when the emulator process starts.

The waiting has to stay exactly as it is. In the fault tests, `envia` waits for a line that starts with "relay emulator: " and the first word of the command. For "fault length=0" the file holds that text and a newline, and the awaited prefix is "relay emulator: fault". For "drop" there is no space, so `find` returns `npos`, `substr` yields the whole word, and the prefix is "relay emulator: drop". `Comanda` uses the same expression and gives the same two prefixes. I don't make the prefix stricter, because the exact text of each confirmation still has to be checked in the emulator.

I keep the name `envia` as a one-line lambda in the three tests that have it. Their bodies call it many times, and rewriting each call would hide the real change. In the fault tests the lambda still holds the `ASSERT_TRUE`, so a command that is not confirmed is recorded as a fatal failure just as today. In `ControlFile` it only writes, because that test sends several commands in one file and waits for a particular line itself.

`Verifica_Frota` takes the path of the control file today and derives `control.tmp` from `parent_path()`. It will take the `Arquivo_Controle` instead and call `Escreve` for its two writes. The texts stay as they are, "temp tq4@4:2=1455" with "answer off 2" first and "answer on 2" later, and so do the waits for "answer off 2 done" and "answer on 2 done". Both callers are the fleet tests right below it, so no other code depends on the old parameter.

I don't add a separate test for the helper, since the five tests already exercise its path, its write and its confirmation. The folder prefixes stay distinct, from `tq-emu-` to `tq-emu-frota-t-`, so tests that run one after another in one process don't share a folder. What deserves a manual check is the early exit: with an assertion made to fail on purpose in one of these tests, no folder with its prefix should remain in the temporary directory afterwards.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,44 @@
     ChildProcess processo_;
     bool pronto_ = false;
     std::string linha_pronto_;
+};
+
+// The emulator's control file, in a temporary folder that is removed with this
+// object, also when an assertion or an exception ends the test early.
+class Arquivo_Controle {
+public:
+    // `nome` begins the folder's name, the PID ends it. What an earlier process
+    // with the same PID left there goes first: no emulator starts on old commands.
+    explicit Arquivo_Controle(const std::string& nome)
+        : pasta_(std::filesystem::temp_directory_path() / (nome + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(pasta_);
+        std::filesystem::create_directories(pasta_);
+    }
+    ~Arquivo_Controle() {
+        std::error_code erro;  // ignored: a destructor must not throw
+        std::filesystem::remove_all(pasta_, erro);
+    }
+    Arquivo_Controle(const Arquivo_Controle&) = delete;
+    Arquivo_Controle& operator=(const Arquivo_Controle&) = delete;
+
+    std::string caminho() const { return (pasta_ / "control").string(); }
+
+    // Replaces the file by a rename, so the emulator never reads half of it.
+    void Escreve(const std::string& texto) const {
+        const auto tmp = pasta_ / "control.tmp";
+        std::ofstream(tmp) << texto;
+        std::filesystem::rename(tmp, caminho());
+    }
+
+    // Writes one command and waits for the emulator's line that starts with the
+    // command's first word.
+    bool Comanda(Emulador& emulador, const std::string& comando) const {
+        Escreve(comando + "\n");
+        return emulador.Espera_Linha("relay emulator: " + comando.substr(0, comando.find(' ')));
+    }
+
+private:
+    std::filesystem::path pasta_;
 };
 
 int Le(ModbusClient& c, int unit, int registro) {
@@ -317,17 +356,11 @@
 }
 
 TEST_F(RelayEmulatorTcp, ControlFile) {
-    const auto pasta = std::filesystem::temp_directory_path() / ("tq-emu-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(pasta);
-    const auto arquivo = pasta / "control";
-    Inicia({"--relays", "tq4", "--control", arquivo.string()});
+    const Arquivo_Controle controle("tq-emu-");
+    Inicia({"--relays", "tq4", "--control", controle.caminho()});
     EXPECT_THROW(Le(*cliente, 1, 8), StartingAddressInvalidException);  // no TQ3 behind this gateway
 
-    auto envia = [&](const std::string& texto) {
-        const auto tmp = pasta / "control.tmp";
-        std::ofstream(tmp) << texto;
-        std::filesystem::rename(tmp, arquivo);
-    };
+    auto envia = [&](const std::string& texto) { controle.Escreve(texto); };
     envia("temp tq4:2=1500\nfail tq4:3\n");
     ASSERT_TRUE(emulador->Espera_Linha("relay emulator: fail tq4:3 done"));
     EXPECT_EQ(Le(*cliente, 1, 34), 1500);
@@ -356,21 +389,13 @@
 
     envia("quit\n");
     ASSERT_TRUE(emulador->Espera_Linha("relay emulator stopped"));
-    std::filesystem::remove_all(pasta);
 }
 
 // The control file's fault modes of a misbehaving gateway.
 TEST_F(RelayEmulatorTcp, FaultModesOfTheControlFile) {
-    const auto pasta = std::filesystem::temp_directory_path() / ("tq-emu-f-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(pasta);
-    const auto arquivo = pasta / "control";
-    Inicia({"--relays", "tq4", "--control", arquivo.string()});
-    auto envia = [&](const std::string& comando) {
-        const auto tmp = pasta / "control.tmp";
-        std::ofstream(tmp) << comando << "\n";
-        std::filesystem::rename(tmp, arquivo);
-        ASSERT_TRUE(emulador->Espera_Linha("relay emulator: " + comando.substr(0, comando.find(' '))));
-    };
+    const Arquivo_Controle controle("tq-emu-f-");
+    Inicia({"--relays", "tq4", "--control", controle.caminho()});
+    auto envia = [&](const std::string& comando) { ASSERT_TRUE(controle.Comanda(*emulador, comando)); };
     for (const char* falha : {"fault transaction", "fault function", "fault bytecount", "fault length=0",
                               "fault length=65535", "fault unit=0"}) {
         SCOPED_TRACE(falha);
@@ -415,21 +440,13 @@
     }
     EXPECT_GT(falhas, 0);
     envia("flood off");
-    std::filesystem::remove_all(pasta);
 }
 
 TEST_F(RelayEmulatorSerial, FaultModesOfTheControlFile) {
     TQ_REQUIRE_SOCAT(par);
-    const auto pasta = std::filesystem::temp_directory_path() / ("tq-emu-fs-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(pasta);
-    const auto arquivo = pasta / "control";
-    Inicia({"--control", arquivo.string()});
-    auto envia = [&](const std::string& comando) {
-        const auto tmp = pasta / "control.tmp";
-        std::ofstream(tmp) << comando << "\n";
-        std::filesystem::rename(tmp, arquivo);
-        ASSERT_TRUE(emulador->Espera_Linha("relay emulator: " + comando.substr(0, comando.find(' '))));
-    };
+    const Arquivo_Controle controle("tq-emu-fs-");
+    Inicia({"--control", controle.caminho()});
+    auto envia = [&](const std::string& comando) { ASSERT_TRUE(controle.Comanda(*emulador, comando)); };
     for (const char* falha : {"fault unit=3", "fault function", "fault bytecount"}) {
         SCOPED_TRACE(falha);
         envia(falha);
@@ -437,7 +454,6 @@
         envia("fault none");
         EXPECT_EQ(Le(*cliente, 1, 29), 250);
     }
-    std::filesystem::remove_all(pasta);
 }
 
 // Several relays of one model on one line or behind one gateway: each at its
@@ -445,7 +461,7 @@
 // A unit nobody has is not answered on the line and gets an exception (11,
 // gateway target failed to respond) from the gateway; so does a unit the
 // control file silences.
-void Verifica_Frota(ModbusClient& c, Emulador& emulador, const std::filesystem::path& controle, bool tcp) {
+void Verifica_Frota(ModbusClient& c, Emulador& emulador, const Arquivo_Controle& controle, bool tcp) {
     const std::vector<std::string> esperado{"tq4=2", "tq4=3", "tq4=4", "tq9=9", "tq3=12", "tq9=10"};
     for (const auto& e : esperado)
         EXPECT_NE(emulador.linha_pronto().find(" " + e), std::string::npos) << emulador.linha_pronto();
@@ -478,9 +494,7 @@
     // a silenced unit name one relay of the model.
     c.unitidentifier(3);
     EXPECT_TRUE(c.write_single_register(1, 1500));
-    const auto tmp = controle.parent_path() / "control.tmp";
-    std::ofstream(tmp) << "temp tq4@4:2=1455\nanswer off 2\n";
-    std::filesystem::rename(tmp, controle);
+    controle.Escreve("temp tq4@4:2=1455\nanswer off 2\n");
     ASSERT_TRUE(emulador.Espera_Linha("relay emulator: answer off 2 done"));
     EXPECT_EQ(Le(c, 3, 1), 1500);
     EXPECT_EQ(Le(c, 4, 1), 1400);
@@ -489,37 +503,28 @@
     EXPECT_EQ(Le(c, 3, 30), 263);
     EXPECT_EQ(Le(c, 3, 45), 0);
     ausente(2);
-    std::ofstream(tmp) << "answer on 2\n";
-    std::filesystem::rename(tmp, controle);
+    controle.Escreve("answer on 2\n");
     ASSERT_TRUE(emulador.Espera_Linha("relay emulator: answer on 2 done"));
     EXPECT_EQ(Le(c, 2, 29), 252);
 }
 
-std::filesystem::path Pasta_Temporaria(const std::string& nome) {
-    const auto pasta = std::filesystem::temp_directory_path() / (nome + std::to_string(::getpid()));
-    std::filesystem::create_directories(pasta);
-    return pasta;
-}
-
 const std::vector<std::string> FROTA{"--relay", "tq4:2-4,tq9:9", "--relay", "tq3:12", "--relay", "tq9:10"};
 
 TEST_F(RelayEmulatorSerial, ManyRelaysOfOneModelOnOneLine) {
     TQ_REQUIRE_SOCAT(par);
-    const auto pasta = Pasta_Temporaria("tq-emu-frota-s-");
+    const Arquivo_Controle controle("tq-emu-frota-s-");
     auto args = FROTA;
-    args.insert(args.end(), {"--control", (pasta / "control").string()});
+    args.insert(args.end(), {"--control", controle.caminho()});
     Inicia(args);
-    Verifica_Frota(*cliente, *emulador, pasta / "control", false);
-    std::filesystem::remove_all(pasta);
+    Verifica_Frota(*cliente, *emulador, controle, false);
 }
 
 TEST_F(RelayEmulatorTcp, ManyRelaysOfOneModelBehindOneGateway) {
-    const auto pasta = Pasta_Temporaria("tq-emu-frota-t-");
+    const Arquivo_Controle controle("tq-emu-frota-t-");
     auto args = FROTA;
-    args.insert(args.end(), {"--control", (pasta / "control").string()});
+    args.insert(args.end(), {"--control", controle.caminho()});
     Inicia(args);
-    Verifica_Frota(*cliente, *emulador, pasta / "control", true);
-    std::filesystem::remove_all(pasta);
+    Verifica_Frota(*cliente, *emulador, controle, true);
 }
 
 TEST(RelayEmulatorOptions, BadArgumentsAreRefused) {
